`Layout` scales the design by the screen's height alone. On a screen taller than 4:3, such as 1280x1024, the design then comes out wider than the screen, and whatever sits near the right edge lands partly or wholly outside it.

Such screens should be laid out properly. The full design width has to fit, the desktop and other sections with a stretch should still reach down the full height, and sections without a stretch should keep their design's shape. The desktop movie must not be distorted. Places on 4:3 and wide screens must stay exactly as they are.

The constructor sets `scale_` to the screen's height divided by `kDesignHeight`, and `extraWidth_` to the width that remains at that scale, clamped at zero. That suits a 4:3 screen, where nothing remains, and a wide screen, where the remainder goes to the seams. On a screen taller than 4:3 the remainder is negative. The clamp turns it into zero, so the missing width is silently ignored and the design overflows on the right.

A 1280x1024 screen shows the effect. The present scale is 1024 / 768, about 1.333, so the design's right edge at 1024 lands at 1365, which is 85 pixels past the screen. The readout rectangle `kScreenReadoutDesign`, which the theme places through `Desktop()`, spans 828 to 980 in the design. It lands at 1104 to 1307, so its end is cut off as well.

The first thing I need is a scale at which the whole design fits, which is the smaller of the width ratio and the height ratio. On a wide screen that is still the height ratio. On a 4:3 screen the two ratios are equal, so `scale_` keeps its present value on both. On 1280x1024 it becomes 1.25, and the readout then spans 1035 to 1225 horizontally. `Scaled(int)` uses the same scale, so single lengths such as a dialog's chamfer shrink together with the widths.

With that scale alone, the design's bottom edge at 768 would land at 960 and leave 64 empty pixels below the desktop. The bottom of the frame belongs at the bottom of the screen, so the leftover height has to go somewhere. The closest analogy to the wide case would be horizontal seams that take extra height, but a `StretchRow` holds only vertical seams, and every section's design would have to name the new ones. Instead, I let the heights of a filling section scale by the height ratio while its widths scale by the width ratio. At 1280x1024 the two differ by less than seven percent, and everything inside a section stays aligned because all its vertical edges go through the same factor.

It also has to be clear which sections fill the screen. The existing contract already answers that: a layout without a stretch keeps its design's shape on every screen, as dialogs do, while a layout with one takes up spare room. So an empty `stretch_` means the fitting scale applies in both directions, and a non-empty one means the rows follow the full height. `Desktop()` always carries `kDesktopStretch`, so it fills the screen, and no new state is needed in the class. I can derive the row scale from `screen_`, `scale_` and `stretch_` whenever a rectangle is scaled.

`Scaled(const QRect&)` is where the two directions meet. Its left and right edges already go through `ScaledX`, so only the top and bottom edges need the row scale. The function keeps scaling edges rather than sizes, so rectangles that touch in the design still touch on a tall screen. For the readout on 1280x1024, the top at 724 lands at 965 and the bottom at 752 lands at 1003, the same rows as today, but now with the right end on the screen.

`DesktopButton` needs its own attention, because it takes the first button's rectangle from `Desktop()` but computes each button's top with `Scaled(int)`. Once the two scales differ, those tops would use the smaller factor, and the column would sit too high and too tightly packed beside the rest of the desktop. I take each top from a rectangle scaled by the desktop layout instead, and keep the first button's size for all of them. That preserves the single set of label metrics which the comment there asks for, and when the scales agree it gives the same rectangles as now.

`DesktopMovie` is the one desktop place where uneven scaling would be wrong, since a movie stretched vertically looks distorted. I scale its design rectangle without a stretch, which keeps its shape, and then centre it in the place that the desktop layout gives it. On 1280x1024 that place is 133 pixels high, from 139 to 272, and the movie is 125 pixels high, from 143 to 268. On a 4:3 or wide screen both rectangles are identical, provided the movie lies left of the desktop's seam at 700. It does, because it sits in the left column, and moving a rectangle to its own centre changes nothing.

The zero clamp on `extraWidth_` stays. On a tall screen the screen's width divided by the new scale is the design width, but floating-point division may leave it a hair below, and the clamp absorbs that. The seams therefore receive practically nothing there, which is right, since there is no spare width to share.

The six sizes in `kScreens` are all 4:3 or wide, so the theme generated for them should come out unchanged. Writing layout files for a 5:4 screen would additionally need that size in the list, which is a separate decision about what the theme ships. This change only makes `Layout` give usable places for such a screen.

A test should compare every desktop place on the six existing screens with its present value. For `Layout({1280, 1024})` it should check that the program area and both bands lie within the screen, that the buttons share one size without overlapping, and that the readout lands at 1035, 965 with a size of 190 by 38. It should also check that the same layout with an empty stretch scales a square to a square, and that the movie is 125 pixels high and centred in its place.

@@ -23,11 +23,31 @@
 // readout and the end caps keep to the right edge.
 const Stretch kDesktopStretch{{0, {700}}};
 
+// The design's scale on a screen: the largest at which the whole design still fits. A 4:3 screen
+// fits it exactly and a wide one by its height; a screen taller than 4:3, such as 1280x1024, fits
+// it by its width and has height left over.
+double FittingScale(Screen screen) {
+  const double byWidth = double(screen.width) / kDesignWidth;
+  const double byHeight = double(screen.height) / kDesignHeight;
+  return std::min(byWidth, byHeight);
+}
+
+// The scale of a section's vertical edges. A section with a stretch fills the screen, so on a tall
+// screen its rows spread over the height left over; one without a stretch keeps its design's
+// shape. On 4:3 and wide screens this is the fitting scale either way.
+double RowScale(Screen screen, double fittingScale, const Stretch& stretch) {
+  if (stretch.empty()) return fittingScale;
+  return double(screen.height) / kDesignHeight;
+}
+
+// The pixel that a design position lands on at a scale.
+int Landed(double position, double scale) { return int(std::lround(position * scale)); }
+
 }  // namespace
 
 Layout::Layout(Screen screen)
     : screen_(screen),
-      scale_(double(screen.height) / kDesignHeight),
+      scale_(FittingScale(screen)),
       extraWidth_(std::max(0.0, screen.width / scale_ - kDesignWidth)) {}
 
 Layout Layout::Stretched(Stretch stretch) const {
@@ -36,21 +56,22 @@
   return section;
 }
 
-int Layout::Scaled(int designPixels) const { return int(std::lround(designPixels * scale_)); }
+int Layout::Scaled(int designPixels) const { return Landed(designPixels, scale_); }
 
 int Layout::ScaledX(int x, int top) const {
   const auto below = std::ranges::find_if(stretch_, [top](const StretchRow& row) { return row.top > top; });
   if (below == stretch_.begin() || below[-1].seams.empty()) return Scaled(x);
   const std::vector<int>& seams = below[-1].seams;
   const auto passed = std::ranges::count_if(seams, [x](int seam) { return seam <= x; });
-  return int(std::lround((x + extraWidth_ * double(passed) / double(seams.size())) * scale_));
+  return Landed(x + extraWidth_ * double(passed) / double(seams.size()), scale_);
 }
 
 QRect Layout::Scaled(const QRect& design) const {
+  const double rowScale = RowScale(screen_, scale_, stretch_);
   const int left = ScaledX(design.x(), design.y());
-  const int top = Scaled(design.y());
+  const int top = Landed(design.y(), rowScale);
   const int right = ScaledX(design.x() + design.width(), design.y());
-  const int bottom = Scaled(design.y() + design.height());
+  const int bottom = Landed(design.y() + design.height(), rowScale);
   return {left, top, right - left, bottom - top};
 }
 
@@ -61,13 +82,24 @@
   return Desktop().Scaled(QRect(left, 60, kDesignWidth - kMargin - left, 648));
 }
 
-QRect Layout::DesktopMovie() const { return Desktop().Scaled(QRect(kMargin, 104, kColumnWidth, 100)); }
+QRect Layout::DesktopMovie() const {
+  // A movie must keep its shape, so on a tall screen it does not fill its place in the column but
+  // sits in the middle of it. On 4:3 and wide screens the two are the same.
+  const QRect design(kMargin, 104, kColumnWidth, 100);
+  const QRect place = Desktop().Scaled(design);
+  QRect movie = Stretched({}).Scaled(design);
+  movie.moveCenter(place.center());
+  return movie;
+}
 
 QRect Layout::DesktopButton(int index) const {
   // All buttons share one size, and so one set of label metrics; only their gaps may differ by a
   // pixel after scaling.
-  const QRect first = Desktop().Scaled(QRect(kMargin, kButtonTop, kColumnWidth, kButtonHeight));
-  return first.translated(0, Scaled(kButtonTop + index * kButtonPitch) - first.top());
+  const Layout desktop = Desktop();
+  const QRect first = desktop.Scaled(QRect(kMargin, kButtonTop, kColumnWidth, kButtonHeight));
+  const int designTop = kButtonTop + index * kButtonPitch;
+  const QRect place = desktop.Scaled(QRect(kMargin, designTop, kColumnWidth, kButtonHeight));
+  return QRect(place.topLeft(), first.size());
 }
 
 Band Layout::TopBand() const {
